On terminals limited to 256 or 16 colours, repainting sends output that changes nothing on screen. Cells are compared by their 24-bit colours, so a cell whose colour moves slightly is sent again even when the terminal shows it in the same colour as before. Neighbouring cells that come out in the same colours also each get their own colour sequence. Please make repainting judge cells and colour switches by what the terminal can actually show, so slow connections carry less. Output for 24-bit terminals must stay as it is, and the remembered grid must still end up equal to the wanted one.

The comparison that decides whether a cell is sent is `known && cell == old` in `paintChanges`. `Cell` holds its foreground and background as 0xRRGGBB, so this comparison works in 24-bit colour whatever `colours` says. The reduction to the terminal's range happens later, inside `appendColour`, when the decision to send has already been made. Under `Colours::indexed256` and `Colours::indexed16`, many 24-bit colours share one number, so the loop can send a cell whose bytes restore exactly what is on the screen.

The same mistake occurs a second time in the choice of colour sequence. `samePen` compares the raw `foreground` and `background` of the last cell sent with those of the next one. Two neighbours whose colours differ slightly, but which reduce to the same pair of numbers, each get a full sequence from `appendPen`. In a first paint, where every cell is sent, this is the only waste, and it can occur at every cell after the first.

A concrete case under `indexed16` is a cell with symbol `x` on black, whose foreground goes from 0xAA0000 to 0xA80000. The first value is adapter colour 4 exactly, and the second is only 2 away from it in red, so both end as ANSI 1. Today the cells compare unequal, so with `left` and `top` at 1 and the cell in the corner the output is the cursor move `\x1b[1;1H`, then `\x1b[0;31;40m`, then `x`. That is 17 bytes which leave the screen as it was. With the comparison done on reduced colours, the output for this cell is empty.

The second case is a row of two cells, `a` in 0xAA0000 and `b` in 0xA80000, both on black, painted onto a grid of another size. Today `\x1b[0;31;40m` appears before `a` and again before `b`. It should appear once, before `a`, because the pen that the terminal holds is already right for `b`. Both symbols still have to be sent, since nothing is known about the screen.

How often this happens depends on where the colours come from. `textScreenCells` takes its colours from the sixteen adapter colours, and under `indexed16` each of those has its own ANSI number, so the text screen gains nothing there. `TerminalHost` also paints a picture through `paintChanges`, and its cells probably carry blended colours when the picture is scaled down. Small shifts in such blends are where I expect the saving.

The simplest idea would be to reduce the colours when the grids are filled. I decide against it, because `Cell` documents its colours as 0xRRGGBB, and `paintChanges` promises that `shown` becomes `wanted`. Storing indices in those fields would give one field two meanings, depending on a `Colours` value that the grid does not carry. The reduction therefore belongs in `paintChanges`, on values that live only as long as the call.

So I separate the two things that `appendColour` does today: finding the terminal's number for a colour, and writing that number as SGR parameters. The first part becomes a function from rgb and `Colours` to one number: the rgb value itself for `direct`, the result of `nearest256`, or an ANSI number 0 to 15. The second part is the existing switch, working on that number. `appendColour` then calls one after the other, so its signature and the text it appends stay the same for the host, which also uses it for the surround colour.

For `indexed16` the number to compare should be the one that gets written. At present `nearestAdapterColour` returns an adapter index, and `appendColour` passes it through `ansiFromAdapter` afterwards. I let the search return the ANSI number directly, which puts it on the same footing as `nearest256`. The search starts with `best` at 0, which is black in both numberings, and the strict `d < bestDistance` still decides ties, so each colour gets the same number as before.

The pen becomes a small value of its own: reduced foreground, reduced background and `Blink`. `appendPen` takes that value instead of a `Cell`, so the colours used for a comparison are the very ones that are written, and they are not searched for a second time. Blink has to be part of it, because a cell that starts or stops blinking looks different even when both colours are unchanged. The leading 0 in the sequence stays, so an earlier cell's blinking still ends without a code of its own.

In the loop I keep `cell == old` as the first test, since it is cheap and most cells in a repaint probably have not changed. Only when it fails is the wanted cell reduced, and the old cell is reduced only if the grid is known and the symbols match. In the worst case a cell costs four colour searches, against two whenever a sequence is written today. For a grid of 80 by 25 that is little work compared with sending the bytes.

The update of `shown` needs care. It must take the wanted cell even when nothing is sent, because the contract is that `shown` becomes `wanted`. This is also safe over many calls: if the terminal shows the reduced form of A, and B is skipped because it reduces to the same, then recording B still describes the screen exactly. A later C is compared with B's reduced colours, which are A's. Slow drifts therefore cannot build up an error, and the cell is sent as soon as its number changes.

A skipped cell must not disturb the state of the output either. `nextColumn` is left alone when a cell is skipped, so the next changed cell in that row gets a cursor move, just as it does after an equal cell today. The remembered pen also stays as it is, since the terminal has been told nothing new. I hold it in a `std::optional<Pen>`, because the pointer into `wanted` no longer fits a value computed inside the loop, and an empty optional still forces a sequence before the first cell sent.

With `direct`, the reduction returns rgb unchanged, so comparing pens and symbols is the same as comparing cells, and the output is byte for byte what it is today. One condition on callers remains: the same `Colours` must be used for as long as a `shown` grid is kept. Equal cells are already skipped after such a switch, so a caller needs a fresh grid in that case anyway. The host passes its `colours_` member each time, and I still have to check that it does not change while a grid lives.

A test should paint a one-cell grid under `indexed16`, change the foreground from 0xAA0000 to 0xA80000, and expect empty output together with `shown` holding 0xA80000. A second one should expect a single colour sequence for the two-cell row. It is also worth checking that a changed symbol or a changed blink with equal reduced colours is still sent, and that the 0xAA0000 to 0xA80000 step still produces output under `direct`.

@@ -3,7 +3,8 @@
  * differ from what the terminal already shows. textScreenCells fills the wanted grid; paintChanges
  * compares it with a second grid that stands for the terminal and updates that one as it goes. The
  * caller therefore keeps the second grid between calls and sends all the output, or the two drift
- * apart. Cells hold 24-bit colours, reduced to the terminal's range only when they are written.
+ * apart. Cells hold 24-bit colours. paintChanges reduces them to the terminal's range before it
+ * decides what to send, so a difference that the terminal cannot show costs no output.
  */
 #include "frontend/terminal/private/CellGrid.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace ttt3d::terminal {
 
@@ -40,6 +42,16 @@
 constexpr int greyFirstLevel = 8;
 constexpr int greyStep = 10;
 
+// What the terminal draws a symbol with. The colours are as `reduced` returns them, so two equal
+// pens look the same on the terminal even if they come from different 24-bit colours.
+struct Pen {
+    std::uint32_t foreground = 0;
+    std::uint32_t background = 0;
+    Blink blink = Blink::steady;
+
+    bool operator==(const Pen&) const = default;
+};
+
 int red(std::uint32_t rgb) {
     return static_cast<int>((rgb >> 16) & 0xff);
 }
@@ -59,7 +71,8 @@
     return dr * dr + dg * dg + db * db;
 }
 
-int nearestAdapterColour(std::uint32_t rgb) {
+// The ANSI number, 0..15, of the adapter colour closest to rgb.
+int nearestAnsi(std::uint32_t rgb) {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < machine::adapterColours.size(); ++i) {
@@ -68,7 +81,7 @@
         // 0.
         if (d < bestDistance) {
             bestDistance = d;
-            best = static_cast<int>(i);
+            best = ansiFromAdapter[i];
         }
     }
     return best;
@@ -110,6 +123,24 @@
     return greyDistance < cubeDistance ? greyStart + grey : cubeIndex;
 }
 
+// The colour in the terminal's own range: rgb itself for direct, an index 0..255 for indexed256,
+// an ANSI number 0..15 for indexed16.
+std::uint32_t reduced(std::uint32_t rgb, Colours colours) {
+    switch (colours) {
+    case Colours::direct:
+        return rgb;
+    case Colours::indexed256:
+        return static_cast<std::uint32_t>(nearest256(rgb));
+    case Colours::indexed16:
+        return static_cast<std::uint32_t>(nearestAnsi(rgb));
+    }
+    return rgb;
+}
+
+Pen penFor(const Cell& cell, Colours colours) {
+    return {reduced(cell.foreground, colours), reduced(cell.background, colours), cell.blink};
+}
+
 void appendNumber(int n, std::string& out) {
     out += std::to_string(n);
 }
@@ -134,22 +165,48 @@
     }
 }
 
-void appendPen(const Cell& cell, Colours colours, std::string& out) {
+// Appends the SGR parameters for a colour that `reduced` returned for the same `colours`.
+void appendReduced(std::uint32_t colour, Layer layer, Colours colours, std::string& out) {
+    const bool fore = layer == Layer::foreground;
+    switch (colours) {
+    case Colours::direct:
+        out += fore ? "38;2;" : "48;2;";
+        appendNumber(red(colour), out);
+        out += ';';
+        appendNumber(green(colour), out);
+        out += ';';
+        appendNumber(blue(colour), out);
+        return;
+    case Colours::indexed256:
+        out += fore ? "38;5;" : "48;5;";
+        appendNumber(static_cast<int>(colour), out);
+        return;
+    case Colours::indexed16: {
+        // ANSI 1 is written as 31 in the foreground; ANSI 9, a bright one, is written as
+        // 90 + 9 - 8 = 91.
+        const int ansi = static_cast<int>(colour);
+        if (ansi < firstBrightAnsi) {
+            appendNumber((fore ? ansiForeground : ansiBackground) + ansi, out);
+        } else {
+            appendNumber(
+                (fore ? ansiBrightForeground : ansiBrightBackground) + ansi - firstBrightAnsi, out);
+        }
+        return;
+    }
+    }
+}
+
+void appendPen(const Pen& pen, Colours colours, std::string& out) {
     // The leading 0 resets all attributes, so blinking from an earlier cell ends without a code of
     // its own.
     out += "\x1b[0;";
-    if (cell.blink == Blink::blinking) {
+    if (pen.blink == Blink::blinking) {
         out += "5;";
     }
-    appendColour(cell.foreground, Layer::foreground, colours, out);
+    appendReduced(pen.foreground, Layer::foreground, colours, out);
     out += ';';
-    appendColour(cell.background, Layer::background, colours, out);
+    appendReduced(pen.background, Layer::background, colours, out);
     out += 'm';
-}
-
-// The symbol is left out on purpose: cells that differ only in it need no new colour sequence.
-bool samePen(const Cell& a, const Cell& b) {
-    return a.foreground == b.foreground && a.background == b.background && a.blink == b.blink;
 }
 
 } // namespace
@@ -180,33 +237,7 @@
 }
 
 void appendColour(std::uint32_t rgb, Layer layer, Colours colours, std::string& out) {
-    const bool fore = layer == Layer::foreground;
-    switch (colours) {
-    case Colours::direct:
-        out += fore ? "38;2;" : "48;2;";
-        appendNumber(red(rgb), out);
-        out += ';';
-        appendNumber(green(rgb), out);
-        out += ';';
-        appendNumber(blue(rgb), out);
-        return;
-    case Colours::indexed256:
-        out += fore ? "38;5;" : "48;5;";
-        appendNumber(nearest256(rgb), out);
-        return;
-    case Colours::indexed16: {
-        // Adapter colour 4 maps to ANSI 1 and is written as 31 in the foreground; colour 12 maps
-        // to 9, a bright one, and is written as 90 + 9 - 8 = 91.
-        const int ansi = ansiFromAdapter[static_cast<std::size_t>(nearestAdapterColour(rgb))];
-        if (ansi < firstBrightAnsi) {
-            appendNumber((fore ? ansiForeground : ansiBackground) + ansi, out);
-        } else {
-            appendNumber(
-                (fore ? ansiBrightForeground : ansiBrightBackground) + ansi - firstBrightAnsi, out);
-        }
-        return;
-    }
-    }
+    appendReduced(reduced(rgb, colours), layer, colours, out);
 }
 
 void paintChanges(const CellGrid& wanted, CellGrid& shown, Colours colours, int left, int top,
@@ -217,15 +248,24 @@
     if (!known) {
         shown.resize(wanted.columns, wanted.rows);
     }
-    // Null until a cell is sent, since the colours the terminal was left with are unknown; it then
-    // points into `wanted`, which the loop does not alter.
-    const Cell* pen = nullptr;
+    // Empty until a cell is sent, since the colours the terminal was left with are unknown.
+    std::optional<Pen> pen;
     for (int row = 0; row < wanted.rows; ++row) {
         int nextColumn = -1; // where the terminal's cursor stands after the last cell sent
         for (int column = 0; column < wanted.columns; ++column) {
             const Cell& cell = wanted.at(column, row);
             Cell& old = shown.at(column, row);
             if (known && cell == old) {
+                continue;
+            }
+            const Pen next = penFor(cell, colours);
+            // Different cells can still look alike on the terminal: with 16 colours, 0xAA0000 and
+            // 0xA80000 are both ANSI 1.
+            const bool alike = known && cell.symbol == old.symbol && next == penFor(old, colours);
+            // `shown` takes the cell even if it is not sent: the terminal shows its reduced form
+            // already, and the next call compares with it.
+            old = cell;
+            if (alike) {
                 continue;
             }
             // Neighbours are written in one run: with changes at columns 3, 4 and 7, the cursor is
@@ -238,12 +278,12 @@
                 appendNumber(left + column, out);
                 out += 'H';
             }
-            if (pen == nullptr || !samePen(*pen, cell)) {
-                appendPen(cell, colours, out);
+            // Cells that differ only in their symbol need no new colour sequence.
+            if (!pen || *pen != next) {
+                appendPen(next, colours, out);
+                pen = next;
             }
             appendUtf8(cell.symbol, out);
-            pen = &cell;
-            old = cell;
             nextColumn = column + 1;
         }
     }
